An accented letter such as Ä can be requested by its symbol number or by its code point. When no sheet draws the letter whole, only the number gets it composed from a base letter and a mark; the code point fails. Both requests should give the same glyph, and a failure by code point should also name the mark. Numbers 128 to 193 must keep their meaning.

Character decides whether a code is a symbol with one range test: from kFirstSymbol, which is 128, up to but excluding kFirstSymbol + kSymbols.size(), which is 194 with the table's 66 entries. Outside that range symbol is null, and the code is only looked up as it is. The header promises that the code may be 0..193 or any code point, so a caller may well pass U'Ä' directly. The SymbolDesign with its base and mark is then never consulted, although the table holds one for exactly that character.

Take a sheet chain that has A and the diaeresis but no whole Ä. Code 128 gives the first entry of kSymbols, so symbol is set, character becomes U'Ä', and after Drawn finds nothing the composing step probably takes over, since the table describes its accented letters as composed from base and mark. Code 196, the code point of the same letter, fails the range test today. Drawn finds nothing for it either, and with a null symbol there is no design to compose from. With the new lookup, 196 lies past the numbered range, the search over kSymbols matches U'Ä', and symbol points to the very entry that 128 selects. From there both requests follow the same path.

The symbol range has to be tested first, because numbers and code points overlap. Code 176 is Å by number, but it is also the code point of the degree sign. Whoever asks for 176 today gets Å, and the generator passes plain codes to Character, so that must not change. The overlap costs nothing for composing: every table character that has a base letter has a code point above 193. The signs whose code points fall inside the range, such as £ and °, have base 0 and are always drawn whole.

I could instead let callers translate code points to symbol numbers before they ask, but then each caller would need to know the table, and the header already accepts code points. Composing inside Drawn would be wrong, since its contract is to return a glyph without composing. A small helper beside IsControl and IsCapital keeps the choice in one place, and the line that computes character works unchanged, because a design found by code point names that same code point. A linear search over 66 entries is cheap enough, and codes below 128 return before it.

A test should request Ä as 128 and as 196 from a sheet that lacks the whole letter and expect equal rows. It should also check that 176 still gives Å, and that a sheet drawing Ä whole returns that drawing for 196. A code point outside the table, such as U+0416, must still fail when nothing draws it. If the mark is missing, the error for 196 should now name the diaeresis; I expect this to follow from symbol being set, but the message code still has to be checked.

@@ -2,8 +2,8 @@
  * Finds glyphs by walking a sheet's chain of fallback sheets. Drawn looks the character up sheet
  * by sheet, remembering each hop's row shift, and applies those shifts on the way back so the
  * glyph fits the sheet first asked for. Mark walks the same chain for accent marks. Character
- * turns control codes into blanks, maps symbol numbers to their characters and, when no sheet
- * draws one, composes it from a base letter and a mark.
+ * turns control codes into blanks, accepts a symbol by its number or by its code point and, when
+ * no sheet draws the symbol's character, composes it from a base letter and a mark.
  */
 #include "GlyphLibrary.h"
 
@@ -20,6 +20,17 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 bool IsCapital(char32_t code) { return code >= U'A' && code <= U'Z'; }
+
+// The symbol design that `code` stands for, by number or by code point; null when there is none.
+// The numbers come first where the two overlap: 176 is the symbol with that number, not U+00B0.
+const SymbolDesign* FindSymbol(char32_t code)
+{
+    if (code < kFirstSymbol) return nullptr;
+    if (code < kFirstSymbol + kSymbols.size()) return &kSymbols[code - kFirstSymbol];
+    for (const SymbolDesign& design : kSymbols)
+        if (design.character == code) return &design;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +89,10 @@
         // A control code becomes a blank glyph as wide as the sheet's space and kGlyphRows high.
         return space ? std::optional(BlankArt(space->width(), kGlyphRows)) : std::nullopt;
     }
-    // Codes in the symbol range stand for the character their symbol design names; other codes are
-    // looked up as they are.
-    const bool isSymbolNumber = code >= kFirstSymbol && code < kFirstSymbol + kSymbols.size();
-    const SymbolDesign* symbol = isSymbolNumber ? &kSymbols[code - kFirstSymbol] : nullptr;
+    // Codes in the symbol range stand for the character their symbol design names. Other codes are
+    // looked up as they are, but one that is a symbol's code point still brings its design along,
+    // so that the character can be composed below.
+    const SymbolDesign* symbol = FindSymbol(code);
     const char32_t character = symbol ? symbol->character : code;
     if (auto drawn = Drawn(sheet, character)) return drawn;
 
